The round-trip test only covers trees exactly as they were loaded. Editing a loaded document is a normal use: setting content or plain text, replacing attributes, appending children. Nothing here checks that such edits survive saving and loading again. Elements holding both text and children never occur here either. Please extend the generated-document coverage to trees edited after loading, compared with the model both before saving and after loading, with the existing check for leaked blocks applied to them too. The document that each seed produces today must stay the same.

The present test builds a model, writes it as XML, loads it, saves it and loads it again, and every comparison uses that one model. Between the load and `First.Save(SavePath)` nothing touches the tree. What is pinned down is therefore that a loaded tree survives, which says nothing about a tree that a caller has changed. The model shows the same limit: its comment says that each element holds text or children, never both.

That gap matters because an edited tree is not built like a loaded one. Loaded nodes live in slabs of the document's pool, and their longer strings and arrays are borrowed from that pool, while a child added by `AppendChildNode` is a separate heap node and a replaced string or array gets its own block. Saving, reloading and destroying such a mixed tree are exactly the operations that could go wrong without the current test noticing.

I want the edits to be random and reproducible, like the documents. The generator already owns the random stream and the functions for names, values and content, so it should draw the edits too. An edit is a path of child indices from the root, a kind and the data for that kind. The four kinds match the four calls that change a node: set the content, set plain text, set the attributes, append a child. Each seed draws between 1 and 12 of them.

The generator applies each edit to the model as soon as it is drawn, and picks the next target in the model as it then stands. A later edit can therefore land on a child that an earlier edit appended, which covers edits to nodes outside the pool. Since edits only append children and never remove any, every path stays valid when the same list is replayed in order on the document.

The alternative is to draw each edit and apply it to the model and the document together, inside the block that the leak counter observes. That breaks the counter. The process-wide `new` goes through the host allocator, so the model's new nodes and strings would count as live blocks after the documents are gone. The static tables in `Value` and `Content` would do the same if they were first filled there. Drawing the whole list before the `FLiveBlockCounter` exists avoids both problems, and only the replay on the document happens while it counts.

The order of draws is part of what a seed means, so the existing documents must not shift. The edits are drawn after `Tree` and `Text`, and the existing test never asks for them. I also move the attribute drawing out of `Node` so that edits can share it. It draws the same things in the same order: one `Chance(50)`, then `Below(5)` if that succeeds, then a name and a value per attribute, still in a single `emplace_back` call. Each seed keeps its tree and its text.

Content and attribute edits reuse the existing `Content` and `Value` functions. These already avoid what the format cannot carry: a bare '&' in content, or an attribute value holding typed "&lt;". Reusing them keeps `Save` from refusing the document, so a failed save in the new test points to a real fault and not to a bad input.

Plain text needs its own source, because its purpose is to accept what content cannot: tabs, line breaks, runs of blanks, blanks at the ends and raw markup. I leave out control characters other than tab, line feed and carriage return, since `EscapeText` replaces those with U+FFFD and the original text could not be recovered. For the model I store what `EscapeText` returns, which is what `GetContent` is documented to hold after `SetPlainText`.

Taking the expected content from the library would be weak on its own, because a wrong escape would agree with itself. I could write a second escaper in the test, but it would have to repeat the rule for which blanks become "&#32;", which makes the test stricter than its purpose needs. Decoding is simpler and independent of that choice: after `SetPlainText`, the content in the document is decoded in one pass and must equal the text that was set. For example, the text " &lt;" is held as "&#32;&amp;lt;". One pass gives " &lt;" back, whereas decoding twice would wrongly give " <".

A concrete case for mixed elements is the document `<a>x</a>`. Under the present lines the model is a root `a` with content "x" and no children, and every comparison is against that. If an edit now appends a child `b`, the model's root has content "x" and one child. `ExpectSameTree` already compares the content before it compares the children, so it handles this without any change. `Save` is documented to write such text on the element's opening line, where the loader reads it back, so the expectation follows from the interface.

The edited tree is compared with the model twice: once straight after the edits, and again after the save and a fresh load. The first comparison separates a fault in an editing call from a fault in writing or reading. It also checks that an appended child is linked after its previous sibling, because `ExpectSameTree` walks `GetNextNode` and expects null after the last child. The saved file is also loaded in ranges, since text followed by children is a layout that the generator's own documents never contain.

Odd seeds edit a tree that was loaded in ranges, because its nodes probably come from several pools that were joined, while even seeds edit a serially loaded one. Seeds whose remainder by four is 0 or 1 then reload the edited document from the saved file, so loaded and appended nodes have to be released by the reload. For the others the document's destructor releases them. Either way the live block count must be 0 at the end. Since 0 and 1 include one even and one odd value, both ways of loading meet both ways of releasing.

Both tests need the same temporary path, so I move its construction, with the note about the process id, into one function. Tests in one process run one after another, so sharing the file name is safe. The conversion from `std::u16string` to `FString` is written out in several places and the new code needs it repeatedly, so it becomes a small helper that the existing test uses as well.

What the new test should pin down is that each of the four editing calls changes the tree in memory as the model says, that the result survives a save followed by a serial load and a load in ranges, and that an edited tree leaves no block behind. It stops at the first failing seed, as the existing loop does, and the trace names the seed and its document, from which the edits can be drawn again. No existing check is relaxed.

@@ -3,8 +3,9 @@
  * random seeds. For each seed a generator first builds a model tree, then writes that model as XML
  * text with varied layout. The test loads the text from memory, saves it, loads the saved file,
  * and repeats both loads in ranges, comparing each result with the model rather than with another
- * load. Building and writing draw from one random stream, so their order is part of what a seed
- * means.
+ * load. A second test makes the same random edits in the model and in the loaded tree, then saves
+ * and loads the edited tree. Building, writing and editing draw from one random stream, in that
+ * order, so their order is part of what a seed means.
  */
 #include "XmlDocumentTestSupport.h"
 
@@ -15,19 +16,56 @@
 
 namespace
 {
-	// The expected tree: each element holds text or children, never both.
+	// Names and decoded values, in document order.
+	using FModelAttributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+	// The expected tree. A generated element holds text or children, never both; an edit can leave
+	// an element with both.
 	struct FModelNode
 	{
 		std::u16string Tag;
 		// Values are stored decoded, and Write escapes them. Order counts, because ExpectSameTree
 		// compares by index.
-		std::vector<std::pair<std::u16string, std::u16string>> Attributes;
+		FModelAttributes Attributes;
 		// References stay as written here: "&lt;" is four characters in the model and must load as
 		// those four.
 		std::u16string Content;
 		std::vector<std::unique_ptr<FModelNode>> Children;
 	};
 
+	enum class EEditKind
+	{
+		Content,
+		PlainText,
+		Attributes,
+		AppendChild,
+	};
+
+	// One change to a tree, kept apart from it so that it can be made in the model first and in a
+	// loaded document later.
+	struct FEdit
+	{
+		// Child indices from the root down to the edited element; empty for the root itself. Edits
+		// only ever add children at the end, so a path stays right while earlier edits are made.
+		std::vector<int32> Path;
+		EEditKind Kind = EEditKind::Content;
+		// The tag of an added child.
+		std::u16string Tag;
+		// XML text for Content and AppendChild, unescaped text for PlainText.
+		std::u16string Text;
+		FModelAttributes Attributes;
+	};
+
+	FString ToFString(const std::u16string& Text)
+	{
+		return FString(static_cast<int32>(Text.size()), Text.data());
+	}
+
+	std::u16string FromFString(const FString& Text)
+	{
+		return std::u16string(*Text, static_cast<size_t>(Text.Len()));
+	}
+
 	class FDocumentGenerator
 	{
 	public:
@@ -59,6 +97,59 @@
 			}
 			Write(Root, 0, Out);
 			return Out;
+		}
+
+		// Draws 1 to 12 edits and makes each in the model at once, so that a later edit can reach a
+		// child that an earlier one added. Call it after Text, which must write the unedited model.
+		std::vector<FEdit> Edits(FModelNode& Root)
+		{
+			std::vector<FEdit> Result;
+			const uint32_t Count = 1 + Below(12);
+			for (uint32_t Index = 0; Index < Count; ++Index)
+			{
+				FEdit Edit;
+				FModelNode* Target = &Root;
+				while (!Target->Children.empty() && Chance(75))
+				{
+					const uint32_t Child = Below(static_cast<uint32_t>(Target->Children.size()));
+					Edit.Path.push_back(static_cast<int32>(Child));
+					Target = Target->Children[Child].get();
+				}
+				switch (Below(4))
+				{
+					case 0:
+						Edit.Kind = EEditKind::Content;
+						Edit.Text = Content();
+						Target->Content = Edit.Text;
+						break;
+					case 1:
+						// Apply checks separately that the escaped form means the same text.
+						Edit.Kind = EEditKind::PlainText;
+						Edit.Text = PlainText();
+						Target->Content = FromFString(FXmlNode::EscapeText(ToFString(Edit.Text)));
+						break;
+					case 2:
+						Edit.Kind = EEditKind::Attributes;
+						Edit.Attributes = Attributes();
+						Target->Attributes = Edit.Attributes;
+						break;
+					default:
+					{
+						Edit.Kind = EEditKind::AppendChild;
+						Edit.Tag = Name();
+						Edit.Text = Chance(50) ? Content() : std::u16string();
+						Edit.Attributes = Attributes();
+						auto Added = std::make_unique<FModelNode>();
+						Added->Tag = Edit.Tag;
+						Added->Content = Edit.Text;
+						Added->Attributes = Edit.Attributes;
+						Target->Children.push_back(std::move(Added));
+						break;
+					}
+				}
+				Result.push_back(std::move(Edit));
+			}
+			return Result;
 		}
 
 	private:
@@ -132,19 +223,44 @@
 			return Result;
 		}
 
+		// Text as a user might type it, not XML: line breaks, blanks in runs and at the ends, and
+		// markup that must stay text. It may be empty, which clears the content. Characters that XML
+		// cannot hold are left out, since escaping replaces them and the text would not come back.
+		std::u16string PlainText()
+		{
+			static const std::u16string Chars = u"abz09 \t\n\r&<>\"'/=;]\u00E9\u6771";
+			// Below(7) must match the number of pieces.
+			static const std::u16string Pieces[] = {u"  ", u"&amp;", u"&lt;", u"<!--", u"]]>", u"/>", u"\U0001F600"};
+			std::u16string Result;
+			const uint32_t Length = Below(16);
+			for (uint32_t Index = 0; Index < Length; ++Index)
+			{
+				Result += Chance(20) ? Pieces[Below(7)] : std::u16string(1, Chars[Below(static_cast<uint32_t>(Chars.size()))]);
+			}
+			return Result;
+		}
+
+		// Half the lists or more are empty.
+		FModelAttributes Attributes()
+		{
+			FModelAttributes Result;
+			const uint32_t AttributeCount = Chance(50) ? Below(5) : 0;
+			for (uint32_t Index = 0; Index < AttributeCount; ++Index)
+			{
+				// Names are not checked for repeats, so an element may carry the same name twice
+				// and both must load, in order.
+				Result.emplace_back(Name(), Value());
+			}
+			return Result;
+		}
+
 		// An element gets content only when the branch for children is not taken. That branch adds
 		// at least one child, since both ChildCount and NodeBudget are at least 1 on entry.
 		std::unique_ptr<FModelNode> Node(int Depth)
 		{
 			auto Result = std::make_unique<FModelNode>();
 			Result->Tag = Name();
-			const uint32_t AttributeCount = Chance(50) ? Below(5) : 0;
-			for (uint32_t Index = 0; Index < AttributeCount; ++Index)
-			{
-				// Names are not checked for repeats, so an element may carry the same name twice
-				// and both must load, in order.
-				Result->Attributes.emplace_back(Name(), Value());
-			}
+			Result->Attributes = Attributes();
 			if (Depth < 8 && NodeBudget > 0 && Chance(60))
 			{
 				const uint32_t ChildCount = 1 + Below(4);
@@ -260,7 +376,7 @@
 
 	std::string Utf8(const std::u16string& Text)
 	{
-		return FString(static_cast<int32>(Text.size()), Text.data()).ToUtf8();
+		return ToFString(Text).ToUtf8();
 	}
 
 	bool Same(const std::u16string& Expected, const FString& Actual)
@@ -294,12 +410,71 @@
 		}
 		EXPECT_EQ(Child, nullptr);
 	}
+
+	// What escaped text means, decoded in one pass: "&amp;lt;" gives "&lt;" and not "<".
+	std::u16string Decoded(const std::u16string& Content)
+	{
+		static const std::pair<std::u16string_view, char16_t> References[] = {
+			{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&#9;", u'\t'}, {u"&#10;", u'\n'}, {u"&#13;", u'\r'}, {u"&#32;", u' '}};
+		std::u16string Out;
+		size_t Index = 0;
+		while (Index < Content.size())
+		{
+			char16_t Char = Content[Index];
+			size_t Length = 1;
+			for (const auto& [Reference, Meaning] : References)
+			{
+				if (Content.compare(Index, Reference.size(), Reference) == 0)
+				{
+					Char = Meaning;
+					Length = Reference.size();
+					break;
+				}
+			}
+			Out += Char;
+			Index += Length;
+		}
+		return Out;
+	}
+
+	// Makes one edit in a loaded tree, as Edits made it in the model.
+	void Apply(const FEdit& Edit, FXmlNode& Root)
+	{
+		FXmlNode* Node = &Root;
+		for (const int32 Child : Edit.Path)
+		{
+			ASSERT_TRUE(Node->GetChildrenNodes().IsValidIndex(Child));
+			Node = Node->GetChildrenNodes()[Child];
+		}
+		TArray<FXmlAttribute> Attributes;
+		for (const auto& [Tag, Value] : Edit.Attributes)
+		{
+			Attributes.Add(FXmlAttribute(ToFString(Tag), ToFString(Value)));
+		}
+		switch (Edit.Kind)
+		{
+			case EEditKind::Content: Node->SetContent(ToFString(Edit.Text)); break;
+			case EEditKind::PlainText:
+				Node->SetPlainText(ToFString(Edit.Text));
+				EXPECT_TRUE(Decoded(FromFString(Node->GetContent())) == Edit.Text)
+					<< Utf8(Edit.Text) << " vs " << Node->GetContent().ToUtf8();
+				break;
+			case EEditKind::Attributes: Node->SetAttributes(Attributes); break;
+			case EEditKind::AppendChild: Node->AppendChildNode(ToFString(Edit.Tag), ToFString(Edit.Text), Attributes); break;
+		}
+	}
+
+	// The file that the tests save to, one after another. The process id keeps test processes
+	// running at the same time from sharing it.
+	std::filesystem::path DocumentPath()
+	{
+		return std::filesystem::temp_directory_path() / ("XmlDocumentRoundTrip-" + std::to_string(getpid()) + ".xml");
+	}
 }
 
 TEST(FXmlFileRoundTrip, LoadSaveLoadKeepsTheTreeOfGeneratedDocuments)
 {
-	// The process id keeps test processes running at the same time from sharing a file.
-	const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("XmlDocumentRoundTrip-" + std::to_string(getpid()) + ".xml");
+	const std::filesystem::path Path = DocumentPath();
 	const FString SavePath = FString::FromUtf8(Path.string());
 	for (uint32_t Seed = 1; Seed <= 400; ++Seed)
 	{
@@ -311,7 +486,7 @@
 		// The inner scope destroys all the files before the live blocks are counted.
 		FLiveBlockCounter Counter;
 		{
-			FXmlFile First(FString(static_cast<int32>(Xml.size()), Xml.data()), EConstructMethod::FromBuffer);
+			FXmlFile First(ToFString(Xml), EConstructMethod::FromBuffer);
 			ASSERT_TRUE(First.IsValid()) << First.GetLastError().ToUtf8();
 			ExpectSameTree(*Model, *First.GetRootNode());
 
@@ -324,7 +499,7 @@
 			FXmlFile Ranged;
 			// The last argument runs from 1 to 23 here and from 1 to 17 below. As 23 * 17 = 391,
 			// the 400 seeds cover every pairing.
-			ASSERT_TRUE(FXmlFileTestAccess::LoadInRanges(Ranged, FString(static_cast<int32>(Xml.size()), Xml.data()), EConstructMethod::FromBuffer, 3, 1 + Seed % 23))
+			ASSERT_TRUE(FXmlFileTestAccess::LoadInRanges(Ranged, ToFString(Xml), EConstructMethod::FromBuffer, 3, 1 + Seed % 23))
 				<< Ranged.GetLastError().ToUtf8();
 			ExpectSameTree(*Model, *Ranged.GetRootNode());
 			// Loads into the object that already holds a tree, so the new tree must replace the
@@ -342,3 +517,56 @@
 	}
 	std::filesystem::remove(Path);
 }
+
+TEST(FXmlFileRoundTrip, EditedTreesKeepTheirEditsThroughSaveAndLoad)
+{
+	const std::filesystem::path Path = DocumentPath();
+	const FString SavePath = FString::FromUtf8(Path.string());
+	for (uint32_t Seed = 1; Seed <= 400; ++Seed)
+	{
+		// All drawing comes before the counter: the edits grow the model, and the first draws fill
+		// the generator's static tables, which would both count as leaked blocks.
+		FDocumentGenerator Generator(Seed);
+		const std::unique_ptr<FModelNode> Model = Generator.Tree();
+		const std::u16string Xml = Generator.Text(*Model);
+		const std::vector<FEdit> Edits = Generator.Edits(*Model);
+		SCOPED_TRACE("seed " + std::to_string(Seed) + ", edited after loading: " + Utf8(Xml));
+
+		FLiveBlockCounter Counter;
+		{
+			// Odd seeds edit a tree that was loaded in ranges, even seeds one loaded serially.
+			FXmlFile Edited;
+			const bool bLoaded = Seed % 2 ? FXmlFileTestAccess::LoadInRanges(Edited, ToFString(Xml), EConstructMethod::FromBuffer, 3, 1 + Seed % 23)
+										  : Edited.LoadFile(ToFString(Xml), EConstructMethod::FromBuffer);
+			ASSERT_TRUE(bLoaded) << Edited.GetLastError().ToUtf8();
+			for (const FEdit& Edit : Edits)
+			{
+				Apply(Edit, *Edited.GetRootNode());
+			}
+			// Compared before saving too, to tell a wrong edit from a wrong save or load.
+			ExpectSameTree(*Model, *Edited.GetRootNode());
+
+			ASSERT_TRUE(Edited.Save(SavePath)) << Edited.GetLastError().ToUtf8();
+			FXmlFile Fresh(SavePath, EConstructMethod::FromFile);
+			ASSERT_TRUE(Fresh.IsValid()) << Fresh.GetLastError().ToUtf8();
+			ExpectSameTree(*Model, *Fresh.GetRootNode());
+			ASSERT_TRUE(FXmlFileTestAccess::LoadInRanges(Fresh, SavePath, EConstructMethod::FromFile, 3, 1 + Seed % 17)) << Fresh.GetLastError().ToUtf8();
+			ExpectSameTree(*Model, *Fresh.GetRootNode());
+
+			// Here a reload releases the edited tree, loaded and added nodes together; for the other
+			// seeds the document's destructor does.
+			if (Seed % 4 < 2)
+			{
+				ASSERT_TRUE(Edited.LoadFile(SavePath)) << Edited.GetLastError().ToUtf8();
+				ExpectSameTree(*Model, *Edited.GetRootNode());
+			}
+		}
+		EXPECT_EQ(Counter.LiveBlocks(), 0);
+		// As above: stop at the first failing seed, but still remove the file.
+		if (::testing::Test::HasFailure())
+		{
+			break;
+		}
+	}
+	std::filesystem::remove(Path);
+}
